The progress window takes its size, and the places of its texts and of the Cancel button, from the font in force when it is constructed. If the desktop font changes later, the texts are drawn in the new font inside boxes measured for the old one. A long step then loses its ends without an ellipsis, and Cancel gets cramped.

Please make the window follow its font for as long as it exists, whether hidden or shown. The proportions should stay as they are now, the current step should be shortened to suit the new font, and a window on screen should stay around the same middle.

The constructor of CProgressDlg builds one DialogUnits from font(), and everything geometric follows from it: the fixed size of 227 by 23 units, the frame that fills it, the three labels and the Cancel button. That DialogUnits is a local constant, so the measurements are taken once and are gone when the constructor returns. None of these sizes is ever measured again.

The font itself is not fixed in that way. When the application font changes, Qt resolves it again for the existing widgets, and the labels and the button start drawing with the new one. The boxes around them keep the pixel sizes of the old font. The window is created hidden and shown later over the main window, so it can easily exist across such a change.

Some numbers make this concrete. Dialog units are a quarter of the average letter width and an eighth of the font height. Take a font whose letters average 7 pixels and whose height is 16, which gives units of 1.75 and 2. Assuming rect rounds each product to the nearest pixel, as the sibling helpers w and h do, the window is 397 by 46 pixels, and the step label, at 119 units, is 208 wide. A step of 25 average letters needs about 175 pixels and is shown whole.

Now let the font change to an average of 10 and a height of 24, so that the units become 2.5 and 3. With the present code the window stays 397 by 46 and the label stays 208 wide, while the same step needs about 250 pixels. Since the label is centred, the text probably loses something at both ends, and no ellipsis says so, because elidedText only runs inside ShowProgress. The next ShowProgress does measure with the new font, but against the old width of 208, so it cuts a step that would fit in a label of the right proportions.

With the geometry taken again, the window becomes 568 by 69 and the step label 298 wide, so those 25 letters are shown whole. A step that is still too long is shortened for the new width and the new metrics at once, without waiting for the next step. The full text is already at hand in m_step, which is what makes this possible; the label's own text may have been shortened already and must not be used as the source.

So the layout has to be something that can run more than once. I separate creating the children from placing them: centredLabel only creates and aligns, and a layOut lambda in the constructor computes the units, sets the fixed size and gives every child its rectangle. It uses the same unit rectangles as now, so for an unchanged font the window looks as it does today. The "---" label has no member that refers to it, so the lambda captures it together with the frame.

The trigger is QEvent::FontChange, which Qt sends to a widget once its font() already returns the new value. The obvious hook would be an override of changeEvent, but that means a new declaration in the class header for something purely internal. A small QObject in the anonymous namespace does the job instead: FontWatcher installs itself as an event filter on the window, calls back on FontChange, and passes the event on to the default handling, so the widget still processes it. It has no signals or slots, so it needs no Q_OBJECT, and being a child of the window it is deleted along with it.

I also considered simply measuring again in showCentred. That would cover a change made while the window is hidden, but not one that arrives while a command is running. The constructor's comment says that the link waits in an event loop so that Cancel can be served, and the same loop can deliver a font change. Reacting to the event covers both situations with one path.

A visible window needs one more thing. A resize keeps the top left corner where it is, so a larger font would push the window off to the right and downwards. layOut therefore remembers the centre before resizing and, if the window is visible, moves it back there. For a 397 by 46 window at 200, 300 the centre is 398, 322; at 568 by 69 it ends up at 115, 288, having grown almost equally on both sides. A hidden window is not moved, since showCentred places it using its current size.

That placing is the same arithmetic showCentred already does with a QRect and moveCenter, so I put it in moveCentre and call it from both. The area that showCentred chooses, the visible main window or else the primary screen, stays as it is. Likewise the shortening becomes setElided, shared by ShowProgress and layOut, so both cut the text in its middle by the same rule. The tooltip and the accessible name keep carrying the whole step.

There is one ordering trap. A style or a style sheet can give the window its font only when the window is polished, and Qt does that inside show() if it has not happened before. The resulting FontChange would then run layOut after the window has been placed but before it counts as visible, which would leave it off centre on its first showing. Calling ensurePolished at the start of showCentred brings that forward, so the size is settled before the centre is computed.

Other edge cases look harmless. layOut runs in the constructor with an empty m_step, and shortening an empty string gives an empty string. Nothing in layOut sets a font, so it should not trigger itself. The state of the Cancel button is not touched, so a cancel already taken stays taken when the font changes. Because QRect::center works in whole pixels, a shown window can shift by a pixel over a change, which nobody will notice.

A test should construct the window, give it a clearly larger font with setFont, and check that its size equals that of a window constructed with that font in force. It should set a long step first and check that stepLabel() afterwards holds a text that fits its width while stepText() still returns the step as given. A further case should change the font while the window is shown and compare the centre of its geometry before and after, allowing one pixel. The Cancel button should still lie wholly inside the window in each of these cases.

@@ -1,5 +1,6 @@
 #include "progress_dlg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -7,18 +8,50 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 #include "dialog_units.h"
 
 namespace quorlane {
 
 namespace {
 
-QLabel* centredLabel(QWidget* parent, const QString& text, const QRect& geometry) {
+QLabel* centredLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(geometry);
     return label;
 }
+
+// Moves a frameless window so that its middle is at `centre`.
+void moveCentre(QWidget& window, const QPoint& centre) {
+    QRect placed(QPoint(), window.size());
+    placed.moveCenter(centre);
+    window.move(placed.topLeft());
+}
+
+// Shows `text` in the label, cut in its middle if the label is too narrow for it.
+void setElided(QLabel& label, const QString& text) {
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+}
+
+// Calls back whenever the font of its widget has changed; the widget owns it.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -30,19 +63,15 @@
     // It has no caption to read; a screen reader is told what it is.
     setWindowTitle(QStringLiteral("Progress"));
     setAccessibleName(QStringLiteral("Progress"));
-    const DialogUnits units(font());
-    setFixedSize(units.rect(0, 0, 227, 23).size());
 
     auto* frame = new QFrame(this);  // the dialog frame of a window without a caption
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    frame->setGeometry(rect());
 
-    m_staticProgress = centredLabel(this, QString(), units.rect(10, 5, 119, 13));
-    centredLabel(this, QStringLiteral("---"), units.rect(129, 5, 9, 13));
-    m_staticStatus = centredLabel(this, QString(), units.rect(138, 5, 39, 13));
+    m_staticProgress = centredLabel(this, QString());
+    auto* dashes = centredLabel(this, QStringLiteral("---"));
+    m_staticStatus = centredLabel(this, QString());
 
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_btnCancel->setGeometry(units.rect(180, 4, 40, 15));
     // The window itself has the keyboard when it appears, so a key the
     // operator meant for another window (a timed Sync can come in the middle
     // of typing) cancels nothing; Tab takes the focus to Cancel, where Space
@@ -54,18 +83,37 @@
         m_btnCancel->setEnabled(false);  // taken: the command stops after the message in flight
         emit cancelRequested();
     });
+
+    // Every size is in units of the font, and the desktop's font can change
+    // while this window exists, so the layout is done again whenever it does.
+    // A window on the screen then grows or shrinks around its middle; a hidden
+    // one is placed when it is next shown.
+    const auto layOut = [this, frame, dashes] {
+        const QPoint centre = geometry().center();
+        const DialogUnits units(font());
+        setFixedSize(units.rect(0, 0, 227, 23).size());
+        frame->setGeometry(rect());
+        m_staticProgress->setGeometry(units.rect(10, 5, 119, 13));
+        dashes->setGeometry(units.rect(129, 5, 9, 13));
+        m_staticStatus->setGeometry(units.rect(138, 5, 39, 13));
+        m_btnCancel->setGeometry(units.rect(180, 4, 40, 15));
+        setElided(*m_staticProgress, m_step);
+        if (isVisible()) moveCentre(*this, centre);
+    };
+    layOut();
+    new FontWatcher(this, layOut);
 }
 
 void CProgressDlg::showCentred() {
+    // A font that comes from the style changes the size: take it before placing.
+    ensurePolished();
     const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
     QRect area;
     if (over && over->isVisible())
         area = over->frameGeometry();
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    QRect placed(QPoint(), size());
-    placed.moveCenter(area.center());
-    move(placed.topLeft());
+    moveCentre(*this, area.center());
     m_btnCancel->setEnabled(true);
     show();
     raise();
@@ -96,8 +144,7 @@
     // A step naming a very long city is cut in its middle to fit; the whole
     // is in the tooltip and told to a screen reader.
     m_step = QString::fromStdString(step);
-    m_staticProgress->setText(
-        m_staticProgress->fontMetrics().elidedText(m_step, Qt::ElideMiddle, m_staticProgress->width()));
+    setElided(*m_staticProgress, m_step);
     m_staticProgress->setToolTip(m_step);
     m_staticProgress->setAccessibleName(m_step);
     QWidget::repaint();
